The cDnsResult tests cannot tell a wait that ended for the right reason from one that merely ran out of time. Wait gives up after its limit, one minute by default, with nothing resolved, which is exactly what the Abandon test expects. That test would therefore still pass if Abandon never ended the wait. Likewise, neither the wait for an answer nor the repeated Wait that should return at once is checked for promptness. Make these tests fail when only the limit ends the wait, and cover an unanswered wait that the limit itself ends.

AbandonEndsTheWaitWithNothingResolved posts Abandon to the current apartment, calls Wait, and then checks that isResolved is false and that hostname is empty. The trouble is that cDnsResult has a second way to reach that same state. Wait is documented to give up once its limit has passed, and then nothing is resolved either. The two outcomes look identical to the checks in this test.

Suppose Abandon stops signalling the event. Under the present lines, Wait pumps the posted task, nothing happens, and Wait returns after about 60,000 ms at the default limit. isResolved is false, hostname is "", and the test passes. The only symptom is a slow run, which is easy to overlook. A test named after Abandon should fail in that case.

WaitPumpsUntilTheAnswerComes has a milder form of the same weakness. If HostResolved stored the texts but failed to end the wait, Wait would keep pumping until the limit. By then the answer "10.0.0.1 10.0.0.2" would have been stored, so the checks that follow would still succeed. The late-bound Wait at the end of that test carries the comment "already answered: returns at once", yet nothing there verifies it. A repeated Wait that sat out the whole limit would go unnoticed too.

What separates the good case from the bad one is how long the wait lasts, so I measure that. TimedWait runs a callable, takes the time from steady_clock before and after, and returns the difference in milliseconds. The callable form lets the same helper time both the direct call and the call through Invoke. The duration_cast rounds down, which is harmless here: a wait that lasts 20,000.5 ms becomes 20,000 ms, and that is still not less than a limit of 20,000 ms.

I could compare the elapsed time with a fixed bound and leave the limit alone, but then the check silently depends on the default staying at one minute. If somebody lowered the default below my bound, the Abandon test would go back to proving nothing. SetWaitLimit is public and returns the value it replaces, so the tests can choose the limit themselves. TimedWait therefore sets kWaitLimit, 20 seconds, and the checks require the elapsed time to be below that same constant. The two numbers cannot drift apart.

The value is a compromise. The answer in the first test is posted after a 30 ms sleep, and the abandoned wait only needs to pump a task that is already queued, so 20 seconds leaves a loaded machine a great deal of room. A tight bound such as 100 ms would catch the same defect but would invite failures that only reflect scheduling. When something is really broken, the test also reports it after 20 seconds rather than a minute.

SetWaitLimit is static, so a changed limit would leak into whatever test runs next in the same process. ScopedWaitLimit stores the previous limit in its constructor and restores it in its destructor, which also covers a wait that throws. I considered a test fixture with SetUp and TearDown, but that would mean moving these tests from TEST to TEST_F. Other tests may use the DnsResult suite name, and googletest rejects a suite that mixes fixture classes. A small scoped object leaves the names and the suite alone.

With the new lines, the broken Abandon from the earlier example plays out differently. Wait runs into the 20-second limit, TimedWait returns at least 20,000, and EXPECT_LT against kWaitLimit fails, even though isResolved and hostname still have the expected values. With a working Abandon, the wait should end almost immediately, so the elapsed time is far below 20,000 and the test passes as before.

This reasoning assumes that a wait ended by the limit really lasts as long as the limit, so I pin that down in a test of its own. LimitEndsAWaitThatIsNeverAnswered creates a result that nobody answers or abandons and waits with a limit of 50 ms. The elapsed time must be at least 50 ms and below kWaitLimit, and isResolved, hostname and ipaddress must show that nothing was resolved. The upper bound also shows that the short limit took effect, because a Wait that ignored it and used the one-minute default would exceed 20 seconds.

In the threaded test, I check the elapsed time only after other.join(), so the join keeps its place directly after the wait. The posting thread never touches the limit, so changing it on the waiting thread after that thread has started introduces no race within the test. The existing checks on the hostname, the addresses and the resolved state keep their expectations. The repeated Wait relies on its own comment and on the documented behaviour of Wait, so a failure there would point to a real contradiction.

@@ -16,6 +16,32 @@
 using platform::com::Args;
 using platform::com::DispatchTable;
 
+// The wait limit TimedWait sets unless told otherwise. Far longer than a wait here takes when it
+// ends for its own reason, so one that lasts this long was ended by the limit.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// Changes the wait limit while it lives. The limit is shared by all results, so the one it
+// replaced is put back afterwards, also when the wait throws.
+class ScopedWaitLimit {
+ public:
+  explicit ScopedWaitLimit(std::chrono::milliseconds limit) : previous_(cDnsResult::SetWaitLimit(limit)) {}
+  ~ScopedWaitLimit() { cDnsResult::SetWaitLimit(previous_); }
+  ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+  ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
+// Runs `wait` under the given wait limit and returns how long it took.
+template <class F>
+std::chrono::milliseconds TimedWait(F wait, std::chrono::milliseconds limit = kWaitLimit) {
+  ScopedWaitLimit scoped(limit);
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // The answer is posted to this thread's apartment from another thread 30 ms later, so Wait must
 // pump this thread while it waits or it would never see the answer.
 TEST(DnsResult, WaitPumpsUntilTheAnswerComes) {
@@ -27,8 +53,9 @@
     // Delivered as the socket component delivers: posted to the waiting thread.
     apartment->Post([result] { result->HostResolved("two.test", "10.0.0.1 10.0.0.2"); });
   });
-  result->Wait();
+  const auto took = TimedWait([&] { result->Wait(); });
   other.join();
+  EXPECT_LT(took, kWaitLimit);  // ended by the answer, not by the limit
   EXPECT_TRUE(result->isResolved());
   EXPECT_EQ(result->hostname(), "two.test");
   EXPECT_EQ(result->ipaddress(), "10.0.0.1 10.0.0.2");
@@ -39,17 +66,32 @@
   EXPECT_TRUE(object->Invoke("ISRESOLVED", {}).BoolValue());
   EXPECT_EQ(object->Invoke("hostname", {}).StringValue(), "two.test");
   EXPECT_EQ(object->Invoke("ipaddress", {}).StringValue(), "10.0.0.1 10.0.0.2");
-  object->Invoke("Wait", {});  // already answered: returns at once
+  // Already answered: returns at once instead of sitting out the limit.
+  EXPECT_LT(TimedWait([&] { object->Invoke("Wait", {}); }), kWaitLimit);
 }
 
 // Abandon is posted before Wait starts pumping; Wait then returns with nothing resolved and an
-// empty hostname.
+// empty hostname. A wait that runs into its limit leaves the same state behind, so only the time
+// it took shows that Abandon ended it.
 TEST(DnsResult, AbandonEndsTheWaitWithNothingResolved) {
   auto result = std::make_shared<cDnsResult>();
   platform::Apartment::Current()->Post([result] { result->Abandon(); });
-  result->Wait();
+  EXPECT_LT(TimedWait([&] { result->Wait(); }), kWaitLimit);
   EXPECT_FALSE(result->isResolved());
   EXPECT_EQ(result->hostname(), "");
+}
+
+// Nobody answers and nobody abandons: the limit ends the wait, and not before it has passed. The
+// checks against kWaitLimit above rest on this.
+TEST(DnsResult, LimitEndsAWaitThatIsNeverAnswered) {
+  constexpr std::chrono::milliseconds kShortLimit{50};
+  auto result = std::make_shared<cDnsResult>();
+  const auto took = TimedWait([&] { result->Wait(); }, kShortLimit);
+  EXPECT_GE(took, kShortLimit);
+  EXPECT_LT(took, kWaitLimit);
+  EXPECT_FALSE(result->isResolved());
+  EXPECT_EQ(result->hostname(), "");
+  EXPECT_EQ(result->ipaddress(), "");
 }
 
 // A listener known only by its member name, as a script would write one.
